CheckLine is harder to follow than its rules are. Each refusal sets a verdict on a shared result and returns it in a separate step, a blank line is reported only through that result's default, and the fields of the frame are picked out in the middle of the checks. The test for a CPU block reply is also written out twice, once for its length and once for its memory range, so the two could drift apart. Please simplify this so that the checks read as a plain sequence and a block reply is recognised in one place. Every line must keep its present verdict and head fields.

CheckLine creates one LineCheck named c at the top and carries it through the whole function. Seven refusals, the PC turn and the final acceptance each assign c.verdict and then return c. Every rule therefore takes several lines, and a reader has to confirm at each exit that nothing was written to c earlier. The blank line is the odd one out: it returns c untouched and needs a comment to say that the default verdict means Blank.

The second awkwardness is the CPU block reply. ExpectedBytes recognises it inside the kCpuStation branch by kCommandFunction and kBlockItem, and gives it 8 + kBlock + 1 bytes. Near the end of CheckLine the same three comparisons on address, function and item appear again, this time to guard the memory range. These are one concept, and the range check relies on the length check having already fixed the size of exactly those frames. If someone changed one condition and not the other, a block could be measured by one rule and bounded by another.

The third is the length comparison. Expected holds bytes and atLeast, and its meaning is that zero bytes allows any length, while atLeast turns an exact length into a minimum. CheckLine has to know both conventions and spells them out as a negated condition with a nested conditional. That knowledge belongs to Expected itself, so I give it a member, Fits, that answers whether a length is acceptable.

Fits has to be the exact negation of the present refusal. Today a frame is refused when bytes is not zero and n is either below the minimum or different from the exact length. The accepted case is therefore bytes equal to zero, or n at least bytes when atLeast is set, or n equal to bytes otherwise. Expected remains an aggregate with a member function added, so the braced returns in ExpectedBytes still work as they stand.

For the block reply I add a small predicate, IsBlockData, which tests the address, the function and the item. ExpectedBytes calls it inside a branch that has already tested the address, so that one comparison is repeated at run time. I accept this, because a predicate without the address would be wrong to use in CheckLine and would leave half of the duplication in place. The block acknowledgement uses kAcknowledgeFunction with the same item and keeps its own line, since it has a minimum length and is not subject to the range check.

Reading the fields moves into ReadHead, which takes the hex text and returns a FrameHead. It has a precondition: the text must consist of hex digits, form whole bytes and hold at least three of them. CheckLine establishes all of this before the call, and I state it in the comment. The item is still read only for functions 207 and 208 with at least five bytes, and the block address only with at least seven, so a short frame never leads to a read past its end.

With those pieces in place, each exit can return its LineCheck directly, for example with only LineVerdict::NotHex in braces. The head then takes its default values, which is what c.head holds at those points today. I considered a helper that sets the verdict on c and returns it, but that would keep the shared mutable result, which is the part that makes the function hard to check.

The two late refusals need care. WrongLength and PastEnd are returned today after the head has been filled in, so the caller receives those fields even though the header calls them meaningful only for Taken lines. I keep passing h along with both verdicts. Dropping it would be tidier, but it would be a change of result, and the decoder and the fuzz support code both call CheckLine. The turn for the PC likewise keeps its head with only the address set and bytes at zero.

Take the line ":010300FC". Its four bytes are 01, 03, 00 and FC, which sum to 256, so the LRC is good. The present lines fill in address 1, function 3 and bytes 4, get an exact expectation of 36 bytes, and return WrongLength. Under the new lines ReadHead gives the same three values, Fits compares 4 with 36 and returns false, and the result is WrongLength with the same head. For ":0106F9" there is no expectation, so bytes is zero in Expected, and both forms return Taken with bytes 3 in the head.

The range limit is the other boundary to check. A well-formed block reply has 137 bytes. With block address FF80, which is 65408, adding 128 gives 65536, which is not greater than kMemoryBytes, so the block is taken before and after. With FFC0, which is 65472, the sum is 65600 and the verdict is PastEnd in both forms. The order matters too: a block frame of the wrong length is still WrongLength whatever address it carries, because the length check comes first.

The order of the earlier checks also has to hold. The address of the PC is recognised before the digits, the byte count and the LRC are looked at, so a damaged turn frame still counts as Taken. After that come non-hex characters, half a byte, too few bytes and the LRC. A line such as ":0103F" therefore still gives OddLength, and never reaches ReadHead.

A test should pin down one line per verdict, plus the pairs around each limit: block addresses FF80 and FFC0, an exact length with one byte more and one byte fewer, and a minimum length with one byte fewer and one byte more. It should also compare the head fields for WrongLength and PastEnd, since that is the easiest detail to lose in this restructuring. No caller has to change, because the signature of CheckLine and the results it gives stay as they are.

@@ -17,14 +17,23 @@
 struct Expected {
   std::size_t bytes = 0;
   bool atLeast = false;
+
+  bool Fits(std::size_t n) const {
+    return bytes == 0 || (atLeast ? n >= bytes : n == bytes);
+  }
 };
+
+// The CPU's reply that carries one block of its memory.
+bool IsBlockData(const FrameHead& h) {
+  return h.address == kCpuStation && h.function == kCommandFunction && h.item == kBlockItem;
+}
 
 Expected ExpectedBytes(const FrameHead& h) {
   constexpr auto kBlock = static_cast<std::size_t>(kBlockBytes);
   if (h.address == kCpuStation) {
     if (h.function == kReadRegistersFunction) return {3 + 32 + 1};  // 16 registers
     if (h.function == kCommandFunction && h.item == kClockItem) return {4 + 8 + 1};
-    if (h.function == kCommandFunction && h.item == kBlockItem) return {8 + kBlock + 1};
+    if (IsBlockData(h)) return {8 + kBlock + 1};
     // A block acknowledgement advances the download only if it names its block.
     if (h.function == kAcknowledgeFunction && h.item == kBlockItem) return {6 + 1, true};
   }
@@ -34,70 +43,54 @@
   return {};
 }
 
+// The deciding fields of a frame. `hex` must be hex digits only, whole bytes, and at
+// least address, function and LRC.
+FrameHead ReadHead(std::string_view hex) {
+  FrameHead h;
+  h.bytes = hex.size() / 2;
+  h.address = ByteAt(hex, 0);
+  h.function = ByteAt(hex, 1);
+  if ((h.function == kCommandFunction || h.function == kAcknowledgeFunction) && h.bytes >= 5) {
+    h.item = ByteAt(hex, 3);
+    if (h.bytes >= 7) h.blockAddress = ByteAt(hex, 4) * 256 + ByteAt(hex, 5);
+  }
+  return h;
+}
+
 }  // namespace
 
 LineCheck CheckLine(std::string_view line) {
-  LineCheck c;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return c;  // Blank
-  if (line[0] != ':') {
-    c.verdict = LineVerdict::NoStart;
-    return c;
-  }
+  if (line.empty()) return {LineVerdict::Blank};
+  if (line[0] != ':') return {LineVerdict::NoStart};
   const std::string_view hex = line.substr(1);
 
   // The turn is given by the address alone; the controller's frame to the PC is not
   // read any further.
   if (hex.size() >= 2 && HexDigitValue(hex[0]) >= 0 && HexDigitValue(hex[1]) >= 0 &&
       ByteAt(hex, 0) == kPcStation) {
-    c.verdict = LineVerdict::Taken;
-    c.head.address = kPcStation;
-    return c;
+    FrameHead turn;
+    turn.address = kPcStation;
+    return {LineVerdict::Taken, turn};
   }
 
   for (char ch : hex) {
-    if (HexDigitValue(ch) < 0) {
-      c.verdict = LineVerdict::NotHex;
-      return c;
-    }
+    if (HexDigitValue(ch) < 0) return {LineVerdict::NotHex};
   }
-  if (hex.size() % 2 != 0) {
-    c.verdict = LineVerdict::OddLength;
-    return c;
-  }
+  if (hex.size() % 2 != 0) return {LineVerdict::OddLength};
   const std::size_t n = hex.size() / 2;
-  if (n < 3) {
-    c.verdict = LineVerdict::TooShort;
-    return c;
-  }
+  if (n < 3) return {LineVerdict::TooShort};
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(ByteAt(hex, i));
-  if ((sum & 0xFF) != 0) {
-    c.verdict = LineVerdict::BadLrc;
-    return c;
+  if ((sum & 0xFF) != 0) return {LineVerdict::BadLrc};
+
+  const FrameHead h = ReadHead(hex);
+  if (!ExpectedBytes(h).Fits(n)) return {LineVerdict::WrongLength, h};
+  if (IsBlockData(h) && h.blockAddress + kBlockBytes > kMemoryBytes) {
+    return {LineVerdict::PastEnd, h};
   }
-
-  FrameHead& h = c.head;
-  h.bytes = n;
-  h.address = ByteAt(hex, 0);
-  h.function = ByteAt(hex, 1);
-  if ((h.function == kCommandFunction || h.function == kAcknowledgeFunction) && n >= 5) {
-    h.item = ByteAt(hex, 3);
-    if (n >= 7) h.blockAddress = ByteAt(hex, 4) * 256 + ByteAt(hex, 5);
-  }
-  const Expected e = ExpectedBytes(h);
-  if (e.bytes != 0 && (e.atLeast ? n < e.bytes : n != e.bytes)) {
-    c.verdict = LineVerdict::WrongLength;
-    return c;
-  }
-  if (h.address == kCpuStation && h.function == kCommandFunction && h.item == kBlockItem &&
-      h.blockAddress + kBlockBytes > kMemoryBytes) {
-    c.verdict = LineVerdict::PastEnd;
-    return c;
-  }
-  c.verdict = LineVerdict::Taken;
-  return c;
+  return {LineVerdict::Taken, h};
 }
 
 const char* VerdictText(LineVerdict verdict) {
